The list reader fuzz target compares only line-by-line reading with the input. The whole-file walk in pieces, which searches, duplicates and publishing rely on, goes unchecked. Fuzz it with small buffers too, so that lost bytes or split lines are caught.

The opening comment says that the list-file reader runs with a small buffer so that lines cross its ends, and that the result is compared with the file's lines. The code at the end of the reader check follows that: it seeks to a line start, calls NextLine and compares NextOffset. ListFileReader has a second way through the same buffer, ForEachPiece, which the searches, the duplicate finder and publishing use. It has its own rule, because a line there ends at CR LF, CR or LF, while NextLine ends a line at LF only. Agreement in NextLine therefore says little about where pieces are cut.

I check three things the header promises: the pieces joined together equal the input, every cut falls after a line break, and no cut falls between a CR and its LF. Comparing the joined bytes alone is too weak. Take the input "ab\r\ncd" with bufferBytes at 3, so that the first read can end right after the CR. If the walk handed out "ab\r" and then "\ncd", the joined text would still be correct. Today such a fault passes, because no pieces are requested. With the new check, walked ends in '\r' and the next piece begins with '\n', so Check aborts. For "a\rb", the pieces "a\r" and "b" are accepted, since a lone CR ends a line.

I open a second ListFileReader instead of reusing the first. The first one has probably already grown its buffer for the longest line, and the walk would then rarely meet a buffer end. A fresh reader with the same bufferBytes has to move and grow its buffer during the walk itself.

The last piece may end without a break, so I test the end of the earlier bytes only when another non-empty piece arrives. An empty file passes whether the callback runs with an empty view or does not run at all, since walked stays empty. I do not pin the number or size of the pieces, because the header leaves both open. The opening comment has to mention the new comparison as well.

@@ -1,7 +1,8 @@
 // A folder's section of any list file, found with and without the listing
 // index, against the reading rule followed line by line; and the list-file
 // reader with a small buffer, so that lines run across its ends and make it
-// grow, against the file's lines.
+// grow, against the file's lines, and its pass over the whole file in pieces,
+// against the file's bytes.
 //
 // Input: one control byte (flavour, buffer size), then the list file.
 #include <stdlib.h>
@@ -130,6 +131,22 @@
     Check(reader.NextLine(line) && line == start.text);
     Check(reader.NextOffset() == std::min<uint64_t>(start.offset + start.text.size() + 1, bytes.size()));
   }
+
+  // The whole file in pieces of whole lines, through a buffer that no line has
+  // grown yet: every byte once and in order, each piece but the last ended by
+  // a line break, and no CR LF cut in two.
+  ListFileReader pass(bufferBytes);
+  Check(pass.Open(ListPath()) == 0);
+  std::string walked;
+  const bool finished = pass.ForEachPiece([&](std::string_view piece) {
+    if (!walked.empty() && !piece.empty()) {
+      Check(walked.back() == '\n' || (walked.back() == '\r' && piece.front() != '\n'));
+    }
+    walked += piece;
+    return true;
+  });
+  Check(finished && pass.Error() == 0);
+  Check(walked == bytes);
 }
 
 }  // namespace
